The relations graph and the charts are each benchmarked at one size only: 60 nodes for a force step, 200 for a whole layout and 120 pages for the chart figures. Those runs show whether a goal is met, but not how the cost grows with a larger cast or a longer script. Please also time these three at several sizes, with a fitted growth curve for the force step and the chart figures. The existing benchmarks must keep their names, inputs and units so that results stay comparable. The timeline repaint is not part of this. A longer full run is acceptable.

Each of the three benchmarks has its size written into its body. The force step builds `RandomGraph(60, 7)`, the whole layout builds `RandomGraph(200, 11)` inside its loop, and the chart benchmark calls `GenerateProducedScript(doc, 120, 4711)`. These sizes match the goals in the comment at the top of the file, so they answer whether the goal is met. They cannot tell a step that is quadratic in the nodes from one that has become cubic but is still fast enough at 60.

The force step shows best why this matters. I know from the layout class that a step includes pairwise repulsion, so the work should follow the number of pairs. 60 nodes make 1770 pairs and 240 nodes make 28680, about sixteen times as many. If a step took exactly its goal of 0.1 ms at 60 nodes, I would expect roughly 1.6 ms at 240. Today nothing in these benchmarks would confirm or contradict that estimate.

The obvious route is to put `Arg` calls on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_GraphForceStep60` would come out with a suffix. Anything that filters by the present name or compares against saved results would probably lose track of it. The size in the name would also be wrong for every other argument.

Instead I move each timed body into a plain static function that takes the size: `TimeForceStep`, `TimeLayout` and `TimeChartFigures`. The existing benchmarks become one-line callers with 60, 200 and 120, and they keep their registrations and units. Three new benchmarks call the same functions with `state.range(0)`. Copying the loops would leave the old functions untouched, but the copies could drift apart, and then the growth figures would no longer describe the work that the goals are about. The extra function call happens once per run, outside the timed loop, so it does not affect the measurement.

The seeds stay at 7, 11 and 4711 for every size. The 60-node case of the new force step benchmark therefore builds the same graph as `BM_GraphForceStep60`, and the 200-node layout and the 120-page script match their goal benchmarks in the same way. I include the goal sizes in the new series on purpose: they give a reference point on the curve, at the price of timing those three cases twice. The force step runs at 30, 60, 120 and 240 nodes, the layout at 50, 100 and 200, and the chart figures at 60, 120 and 240 pages.

For the force step and the chart figures I set the size with `SetComplexityN` and register with `Complexity()`, which lets the library choose the best-fitting curve and print its coefficient and the RMS error. I prefer that to fixing the curve as `oNSquared` for the force step, because a fixed curve would express a change in growth only as a larger error. With only three or four points the fit is a hint, and the individual times remain the real evidence.

I leave the fit out for the whole layout. `Run` steps until the grid placement stops changing and then removes overlaps, so the number of steps depends on the particular graph as well as on the node count. A curve through three such runs would look more exact than it is. I also stop at 200 nodes there, because larger graphs could make a full benchmark run slow. I still have to check that the 50-node and 100-node graphs settle promptly with seed 11, since `Run` gets a stop flag that is never set.

The shortest script is 60 pages. The chart loop reads `GetSeries(9).GetValue(0)` to keep the result alive, and a very short script might leave that series with little or nothing in it. A generated script of 60 pages probably has enough of everything, but this should be confirmed when the benchmark first runs. Generating the script stays outside the timed loop, so a 240-page document lengthens the whole run without distorting the reported time.

As an example, take the filter `BM_GraphForceStep60`. It selects one benchmark now and still selects just that one afterwards, because the new name continues with `ByNodes` where the old one has `60`. The shorter filter `BM_GraphForceStep` matches one result at present. Afterwards it gives that result, four more with suffixes `nodes:30` to `nodes:240`, and the two fit rows, seven in all. An unfiltered run takes longer for the same reason, and a script that reads every row has to expect the fit rows.

These are measurements, so no assertion belongs here, and a time limit in the code would depend on the machine. What should be checked by hand is that the three old names still appear unchanged and that each goal size gives about the same time in both of its benchmarks. The comment at the top also has to say that the other sizes carry no goals, otherwise a reader could hold the 240-node step to the 0.1 ms meant for 60 nodes.

@@ -1,7 +1,8 @@
 // The single-page views: a force step of the relations graph for 60 nodes (goal: under
 // 0.1 ms) and a whole layout of 200 nodes (under 1 s); a timeline repaint of a 150-scene
 // script (under 10 ms, the spans computed once); the charts' figures of a 120-page script
-// (under 20 ms).
+// (under 20 ms). The graph and the charts are also timed at several sizes, without goals, to
+// show how their cost grows with the cast and with the script.
 #include "ScriptGenerator.h"
 
 #include "document/CTaviDoc.h"
@@ -39,26 +40,56 @@
 
 } // namespace
 
-static void BM_GraphForceStep60(benchmark::State& state)
+// Times the force steps of a graph with the given number of nodes.
+static void TimeForceStep(benchmark::State& state, int nodes)
 {
-    CGraphLayout layout = RandomGraph(60, 7);
+    CGraphLayout layout = RandomGraph(nodes, 7);
     for (auto _ : state) {
         layout.ForceStep();
         benchmark::DoNotOptimize(layout.nodes[0].px);
     }
 }
+
+static void BM_GraphForceStep60(benchmark::State& state)
+{
+    TimeForceStep(state, 60);
+}
 BENCHMARK(BM_GraphForceStep60)->Unit(benchmark::kMicrosecond);
 
-static void BM_GraphLayout200(benchmark::State& state)
+// The repulsion is pairwise: the fitted curve should be the square of the nodes.
+static void BM_GraphForceStepByNodes(benchmark::State& state)
+{
+    TimeForceStep(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GraphForceStepByNodes)->ArgName("nodes")->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times whole layouts of a graph with the given number of nodes, each from the same start.
+static void TimeLayout(benchmark::State& state, int nodes)
 {
     std::atomic<bool> stop{false};
     for (auto _ : state) {
-        CGraphLayout layout = RandomGraph(200, 11);
+        CGraphLayout layout = RandomGraph(nodes, 11);
         layout.Run(stop, 60, 120);
         benchmark::DoNotOptimize(layout.nodes[0].x);
     }
 }
+
+static void BM_GraphLayout200(benchmark::State& state)
+{
+    TimeLayout(state, 200);
+}
 BENCHMARK(BM_GraphLayout200)->Unit(benchmark::kMillisecond);
+
+// No curve is fitted here: the number of steps until the grid settles depends on the
+// graph, not only on its size.
+static void BM_GraphLayoutByNodes(benchmark::State& state)
+{
+    TimeLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphLayoutByNodes)->ArgName("nodes")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_TimelineRepaint150Scenes(benchmark::State& state)
 {
@@ -79,14 +110,28 @@
 }
 BENCHMARK(BM_TimelineRepaint150Scenes)->Unit(benchmark::kMillisecond);
 
-static void BM_ChartFigures120Pages(benchmark::State& state)
+// Times all the charts' figures of a script with the given number of pages.
+static void TimeChartFigures(benchmark::State& state, int pages)
 {
     CTaviDoc doc;
-    GenerateProducedScript(doc, 120, 4711);
+    GenerateProducedScript(doc, pages, 4711);
     CChartView view(&doc);
     for (auto _ : state) {
         view.ComputeAll();
         benchmark::DoNotOptimize(view.GetSeries(9).GetValue(0));
     }
 }
+
+static void BM_ChartFigures120Pages(benchmark::State& state)
+{
+    TimeChartFigures(state, 120);
+}
 BENCHMARK(BM_ChartFigures120Pages)->Unit(benchmark::kMillisecond);
+
+static void BM_ChartFiguresByPages(benchmark::State& state)
+{
+    TimeChartFigures(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChartFiguresByPages)->ArgName("pages")->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()->Unit(benchmark::kMillisecond);
